SimpleMessage gives no sign when a message cannot appear as asked. Show returns silently if there is no text label, skips the vertical alignment if there is no rectangle transform, and accepts a font size of 0 or a duration that is not a number. Hide is just as quiet when the label has been destroyed. A badly set up scene object then looks like a message that was never sent. Please have these cases, and a component that starts without a label, write a warning to standard error that names the scene object. What the component displays must stay as it is.

Show begins by asking for its label, and `if (!text) return;` ends the call when there is none. The caller gets nothing back, because Show returns void, and nothing is written anywhere. Someone who sees no pop-up cannot tell whether Show was never called, was called on the wrong object, or was called on an object that lacks its Text component. The first-frame hook has the same blind spot: it tests `text && _elapsedTime == 0`, so a missing label simply skips the work.

The other cases are subtler, because Show carries on. The pivot is set only inside the `if` that finds a RectTransform, so without one the verticalAlignment argument has no effect. The font size is copied straight from the options, and a default-constructed ProtoUIFontOptions has size 0, which its header says is meant to be filled in by the scene. A forgotten setting therefore probably gives text that nobody can see, while the timer and the pop run normally.

The duration has one odd value. `duration > 0` is false for NaN, so NaN takes the same branch as -1 and the timer gets the largest float. The header promises that 0 or less means "until Hide", and callers do pass -1 for that, so those values must stay quiet. NaN is different: it usually comes from a bad division, and it leaves a message up that was meant to expire. I report it and keep the result, since changing the fallback would be a separate decision.

Every warning needs the scene object's name, because a scene may hold several of these components. A small `warn` helper in the anonymous namespace takes the component and prints one line through `std::fprintf` to stderr. The Component header says that the engine logs a hook that throws, so an engine log probably exists, but I do not know its interface and standard error needs no new dependency. Throwing is not an option: it would turn a missing label into an exception in the code that calls Show, which today carries on safely.

Two more helpers keep the texts useful. `quoted` puts the message in quotes and turns its line breaks into spaces, so that a multi-line message still gives a one-line warning. `missingLabel` uses the difference that Ref already makes between a handle that was never set and one whose object is gone. If `_textfield` is set but resolves to null, the label existed and was destroyed; if it is not set, the object has no Text. These two faults are fixed in different places, so the warning should say which one it is.

Take an object named "Kit" without a Text and the call `Show("Two seconds", 2, 0.5f, white)`. Under the present lines the call returns and leaves no trace. Under the new lines it still returns at the same point, but first writes `SimpleMessage on "Kit": dropped "Two seconds", because its object has no text label`. If "Kit" has a Text but no RectTransform, the message is shown as before, and a warning says that vertical alignment 0.500000 was ignored.

The size check is written as `!(options.size > 0)` rather than `options.size <= 0`, so that a NaN size is caught as well. With size 40 the condition is false and nothing is written; with size 0 the warning gives 0.000000 and the text is still set up with that size. I do not check verticalAlignment against the range 0 to 1, because a pivot outside the element is still a well-defined position and somebody may want it.

Hide needs more care. It copies `_textfield` without looking the label up, so an unset handle can simply mean that Hide ran before anything had asked for the label. Warning about that would be a false alarm, and an object that really has no label is reported by the first-frame hook anyway. I therefore warn only when `isDestroyed()` is true. The completion callback stays silent: its check covers a label that goes away during the shrink, and by then there is nothing left to switch off. The shrink itself starts in every case, as it does now.

A test should capture standard error and check for the object's name and the reason: Show without a Text, Show after the Text was destroyed, Show without a RectTransform, size 0, and a NaN duration. It should also pin down the quiet cases, namely a fully equipped object shown with duration -1 and with duration 2, because a warning on ordinary use would soon be ignored. For the NaN case, `elapsedTime()` should still be the largest float straight after Show, which proves that the warning has not altered the timer.

@@ -6,7 +6,11 @@
  */
 #include "game/ui/protoui/SimpleMessage.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -17,6 +21,23 @@
 namespace {
 constexpr float PopSeconds = 0.12f;
 constexpr float PopStartScale = 0.3f;
+
+/// Writes one line to standard error, naming the object the component sits on.
+void warn(const SimpleMessage& source, const std::string& problem) {
+  std::fprintf(stderr, "SimpleMessage on \"%s\": %s\n", source.object().name().c_str(), problem.c_str());
+}
+
+/// The message in quotes, its line breaks turned into spaces so that a warning stays on one line.
+std::string quoted(const std::string& message) {
+  std::string line = message;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return "\"" + line + "\"";
+}
+
+/// Why a label handle leads to no label: one that was set had a label and lost it.
+std::string missingLabel(const eng::Ref<eng::Text>& label) {
+  return label.isSet() ? "its text label was destroyed" : "its object has no text label";
+}
 }  // namespace
 
 const eng::TypeInfo& SimpleMessage::staticType() {
@@ -37,19 +58,38 @@
 
 void SimpleMessage::onBeforeFirstFrame() {
   eng::Text* text = label();
+  if (!text) {
+    // Reported at the start, so that the fault can be found before a message is lost to it.
+    warn(*this, "cannot show messages, because " + missingLabel(_textfield));
+    return;
+  }
   // A message shown on the frame the kit was made must survive its own first frame.
-  if (text && _elapsedTime == 0) text->setEnabled(false);
+  if (_elapsedTime == 0) text->setEnabled(false);
 }
 
 void SimpleMessage::Show(const std::string& message, float duration, float verticalAlignment, const ProtoUIFontOptions& options) {
   eng::Text* text = label();
-  if (!text) return;
+  if (!text) {
+    warn(*this, "dropped " + quoted(message) + ", because " + missingLabel(_textfield));
+    return;
+  }
+  // Options left at their defaults have size 0. Negated, so that a size of NaN is caught too.
+  if (!(options.size > 0)) {
+    warn(*this, quoted(message) + " has font size " + std::to_string(options.size) + " and may not be visible");
+  }
   text->fontSize = options.size;
   text->color = options.color;
   text->setEnabled(true);
   text->text = message;
   // The pivot runs against the alignment: 1 puts it at the bottom edge, 0 at the top edge.
-  if (auto* rect = object().get<eng::RectTransform>()) rect->pivot = {0.5f, 1 - verticalAlignment};
+  if (auto* rect = object().get<eng::RectTransform>()) {
+    rect->pivot = {0.5f, 1 - verticalAlignment};
+  } else {
+    warn(*this, "ignored vertical alignment " + std::to_string(verticalAlignment) + " of " + quoted(message) +
+                    ", because its object has no rectangle transform");
+  }
+  // NaN fails the comparison below and so counts as no time limit, which is hardly what was meant.
+  if (std::isnan(duration)) warn(*this, quoted(message) + " has a duration that is not a number and stays until Hide");
   // The largest float stands for no time limit: subtracting a frame time from it is lost in
   // rounding, so it never runs down.
   _elapsedTime = duration > 0 ? duration : std::numeric_limits<float>::max();
@@ -63,6 +103,8 @@
   // The callback holds its own reference to the label instead of this component, and checks that
   // the label still exists when the shrink ends.
   eng::Ref<eng::Text> text = _textfield;
+  // A handle that is not set is no fault here: Hide may run before the label was looked up.
+  if (text.isDestroyed()) warn(*this, "Hide has no label to disable, because " + missingLabel(text));
   scaleTween_ = eng::tweens().scaleTo(object(), 0.0f, PopSeconds).ease(eng::Ease::InBack).onComplete([text] {
     if (eng::Text* t = text.get()) t->setEnabled(false);
   });
